The scene tokenizer promises to read a text as a plain range: the text needs no terminating zero, and nothing past its end is looked at. The tests never check this, because a zero byte always sits right where each text ends, so a reader that ignores the end still stops in the right place.

Check words, fields, block skipping and `FindRecord` on texts that have other characters directly after them in memory. Also check that a record's fields and its closing brace are taken only from inside the text. All existing checks must stay.

The tokenizer works on a `TSceneCursor`, a pair of pointers `Pos` and `End`. Its header says that the text is a range which needs no terminating zero, and that a zero byte ends the text just as its end does. These are two separate rules. The present tests exercise them in a way that cannot tell one from the other.

The cause is how the texts are stored. `NextToken`, `ScanToken`, `SkipBlock` and `FindRecord` are all run through `SceneCursorOver` on a whole `std::string` or a whole string literal. Both have a zero byte directly after their last character, so `End` always points to a zero. A reader that forgot to compare `Pos` with `End`, but still stopped at a zero byte, would give the expected result in every one of these tests.

This matters because the program does read texts that lie inside other memory. `ReadFileRecords` takes a `std::string_view` and reads a text file's records where they lie, and a view says nothing about the byte after it. `FindRecord` deserves particular attention, since it jumps over plain text instead of reading word by word. A search that runs a few characters too far is an easy mistake in that kind of code.

Take the field text "a" with the delimiter ';' in the `ScanToken` test, where the expected result is `TTokenStop::TextEnd`. Today the byte after "a" is zero, so a reader that ignores `End` still reports `TextEnd` and the check passes. If a ';' lies there instead, the same faulty reader reports `TTokenStop::Delimiter` and the check fails. A correct reader reports `TextEnd` in both situations.

The word "ab/cd" shows the same thing for comments. The comment runs to the end of the text, so `NextToken` must report false. If a line feed and `YF_Light` follow in memory, a faulty reader leaves the comment at that line feed and goes on with the word. It then fills a ten-byte buffer with "abYF_Ligh" and reports true. With the zero byte in place, nobody would notice.

I therefore want a small helper that owns a longer string and exposes only its front part as the text. `TextInMemory` keeps the joined string and the text's size, and hands out either a view or a cursor. It owns its memory, so the view stays valid as long as the object does. It also measures the text with `size()`, so a text with a zero byte inside keeps its full length until `SceneCursorOver` shortens it.

What follows the text decides which mistakes show up, so one fixed suffix is not enough. Ordinary letters catch a word that keeps growing, and a blank followed by the keyword catches a search that goes too far. A line feed catches a comment that ends too late, while ';', '{' and '}' catch delimiters and braces taken from outside. I also keep the empty suffix in the list. It leaves the string's own zero after the text, so each present check still runs exactly as it does now.

I considered adding a few separate cases with a shortened view and leaving the existing loops alone. That would cover only the situations I happen to think of, whereas the existing tables already hold the interesting texts. Running every table entry with every suffix reuses them, and the expected values need no change, because the memory after a text must not affect its result. Allocating a buffer of exactly the right size would also work, but only under a memory checker, and I do not want the tests to depend on one.

Building the remaining text needs some care. The present check makes a `std::string` from `cursor.Pos` and `cursor.End`, which is invalid if `Pos` has passed `End`. That is precisely the failure these suffixes are meant to provoke, so a bad reader could crash the test instead of failing it. `RestOf` returns a readable marker in that situation and otherwise the same range as before.

`Stops` has a similar blind spot. It records -1 when `cursor.AtEnd()` is true, and `AtEnd` is `Pos >= End`, so a cursor that has run past the end looks the same as one that stopped correctly. I compare `Pos` with `End` for equality instead. A cursor at the end still gives -1, while one beyond it gives its offset and no longer matches the expected list. `Stops` also has to take a `std::string_view`, because a `std::string` parameter would copy the text and put a zero back after it.

In the randomised comparison, the reference should run on the text alone and `FindRecord` on the text with each suffix. If both ran on the same extended memory, a mistake in the tokenizer could shift both results equally and the comparison would still succeed. Computing the reference once per round also avoids repeating the slower word-by-word reading for each suffix. For the long texts, one suffix each is enough: letters glued to the final keyword, and a whole keyword after a text that contains none.

The random texts will seldom place the end at the exact spot I care about, so a few fixed `FindRecord` cases are worth having. With "42; YF_Lig" followed by "ht { }", the keyword is complete in memory but not in the text, and the only entry must be -1. With "42; YF_Light" followed by "er { }", the word ends with the text, so the search must succeed at offset 12 and then give -1. I also want a template whose closing brace lies outside, and a comment whose line feed does. In the comment case the first stop is offset 9, because the blank after the keyword is stepped over.

`TSceneFieldReader` sits directly on these rules, and `Close` is where the end of the text has a visible meaning: it must return false when the text ends before the '}'. A whole record that ends with the text should give its name, string, numbers and vector, then close and leave nothing. A record without its brace must fail to close even when a '}' is the very next byte in memory. I include a version where the only '}' sits in a trailing comment, since a brace in a comment does not count either. I keep blanks out of the quoted string, because fields drop them and that is not the subject here.

None of this asks for new behaviour. The expectations follow from the header's description and from the results that the present tables already state, so the program should meet them as it stands. If a check that runs over the list of suffixes does fail, the suffix appears in the failure message, which tells directly what kind of character the reader picked up from outside the text.

@@ -1,4 +1,5 @@
 // The scene reader's token rules: words and fields, cuts, blanks, comments, the text's end.
+// The texts are also read with more characters after them in memory, which must change nothing.
 #include "scene/scene_fields.h"
 #include "scene/scene_records.h"
 #include "scene/scene_tokens.h"
@@ -9,9 +10,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What may lie in memory right after a text. The empty one leaves the string's own terminating
+// zero there; the others can change the result of a reader that goes past the text's end.
+const char* const kTextAfter[] = {"", "tail", " YF_Light ", "\nYF_Light ", ";", "{", "}"};
+
+// A text at the start of a longer piece of memory, so that only its size tells where it ends.
+class TextInMemory {
+public:
+    TextInMemory(const std::string& text, const std::string& after) : FMemory(text + after), FSize(text.size()) {}
+
+    std::string_view Text() const { return std::string_view(FMemory).substr(0, FSize); }
+    TSceneCursor Cursor() const { return SceneCursorOver(Text()); }
+
+private:
+    std::string FMemory;
+    std::size_t FSize;
+};
+
+// The text left to read. A cursor past its end has no range to copy and is reported as such.
+std::string RestOf(const TSceneCursor& cursor)
+{
+    return cursor.Pos > cursor.End ? "(past the end)" : std::string(cursor.Pos, cursor.End);
+}
 
 // One NextToken case. Size 0 passes a null buffer and leaves Token unchecked. Delimiter 0 reads a
 // word that ends at a blank, while any other delimiter reads a field with its blanks dropped.
@@ -32,15 +57,19 @@
 TEST_P(NextTokenTest, ReadsTokenAndLeavesRest)
 {
     const TokenCase& c = GetParam();
-    TSceneCursor cursor = SceneCursorOver(c.Text);
-    char buffer[300];
-    std::strcpy(buffer, "untouched");
-    const bool found = NextToken(&cursor, c.Size ? buffer : nullptr, c.Size, c.Delimiter);
-    EXPECT_EQ(found, c.Found);
-    if (c.Size) {
-        EXPECT_EQ(std::string(buffer), c.Token);
-    }
-    EXPECT_EQ(std::string(cursor.Pos, cursor.End), c.Rest);
+    for (const char* after : kTextAfter) {
+        SCOPED_TRACE(std::string("followed by: ") + after);
+        const TextInMemory memory(c.Text, after);
+        TSceneCursor cursor = memory.Cursor();
+        char buffer[300];
+        std::strcpy(buffer, "untouched");
+        const bool found = NextToken(&cursor, c.Size ? buffer : nullptr, c.Size, c.Delimiter);
+        EXPECT_EQ(found, c.Found);
+        if (c.Size) {
+            EXPECT_EQ(std::string(buffer), c.Token);
+        }
+        EXPECT_EQ(RestOf(cursor), c.Rest);
+    }
 }
 
 // 300 characters, more than the 256-byte buffer of the NameFieldRoom255 case can hold.
@@ -101,9 +130,13 @@
         {"abc def", 0, TTokenStop::Delimiter}, {"a #}", '}', TTokenStop::NoText},
     };
     for (const Case& c : cases) {
-        TSceneCursor cursor = SceneCursorOver(c.Text);
-        char buffer[10];
-        EXPECT_EQ(ScanToken(&cursor, buffer, sizeof buffer, c.Delimiter), c.Stop) << c.Text;
+        for (const char* after : kTextAfter) {
+            const TextInMemory memory(c.Text, after);
+            TSceneCursor cursor = memory.Cursor();
+            char buffer[10];
+            EXPECT_EQ(ScanToken(&cursor, buffer, sizeof buffer, c.Delimiter), c.Stop)
+                << c.Text << ", followed by: " << after;
+        }
     }
 }
 
@@ -122,9 +155,51 @@
         {"}", ""},
     };
     for (const Case& c : cases) {
-        TSceneCursor cursor = SceneCursorOver(c.Text);
-        SkipBlock(&cursor);
-        EXPECT_EQ(std::string(cursor.Pos, cursor.End), c.Rest) << c.Text;
+        for (const char* after : kTextAfter) {
+            const TextInMemory memory(c.Text, after);
+            TSceneCursor cursor = memory.Cursor();
+            SkipBlock(&cursor);
+            EXPECT_EQ(RestOf(cursor), c.Rest) << c.Text << ", followed by: " << after;
+        }
+    }
+}
+
+// A whole record at the text's end: its fields and its '}' are read, and nothing after them.
+TEST(SceneFieldReaderTest, ReadsARecordThatEndsWithTheText)
+{
+    for (const char* after : kTextAfter) {
+        SCOPED_TRACE(std::string("followed by: ") + after);
+        const TextInMemory memory(" Sun {\"Frame\";3;0.5;1.0;-2.5;4.0;;}", after);
+        TSceneCursor cursor = memory.Cursor();
+        TSceneFieldReader fields(&cursor);
+        EXPECT_EQ(fields.Name(), "Sun");
+        EXPECT_EQ(fields.String(), "Frame");
+        EXPECT_EQ(fields.Integer(), 3);
+        EXPECT_FLOAT_EQ(fields.Float(), 0.5f);
+        float x = 0, y = 0, z = 0;
+        fields.Vector(&x, &y, &z);
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, -2.5f);
+        EXPECT_FLOAT_EQ(z, 4.0f);
+        EXPECT_TRUE(fields.Close());
+        EXPECT_EQ(RestOf(cursor), "");
+    }
+}
+
+// A '}' in a comment or after the text's end does not close the record.
+TEST(SceneFieldReaderTest, CloseNeedsTheBraceInsideTheText)
+{
+    for (const char* text : {"Sun {1;", "Sun {1;2", "Sun {1; # }"}) {
+        for (const char* after : kTextAfter) {
+            SCOPED_TRACE(std::string(text) + ", followed by: " + after);
+            const TextInMemory memory(text, after);
+            TSceneCursor cursor = memory.Cursor();
+            TSceneFieldReader fields(&cursor);
+            EXPECT_EQ(fields.Name(), "Sun");
+            EXPECT_EQ(fields.Integer(), 1);
+            EXPECT_FALSE(fields.Close());
+            EXPECT_EQ(RestOf(cursor), "");
+        }
     }
 }
 
@@ -176,7 +251,7 @@
 }
 
 // Every place FindRecord stops at over text, as offsets (and the end's, -1 when it ran out).
-std::vector<long> Stops(const std::string& text, bool (*find)(TSceneCursor*, const char*))
+std::vector<long> Stops(std::string_view text, bool (*find)(TSceneCursor*, const char*))
 {
     // Records each offset at which find succeeded, then the final position, or -1 when the cursor
     // reached the end.
@@ -184,11 +259,32 @@
     TSceneCursor cursor = SceneCursorOver(text);
     while (find(&cursor, "YF_Light"))
         stops.push_back(cursor.Pos - text.data());
-    stops.push_back(cursor.AtEnd() ? -1 : cursor.Pos - text.data());
+    // AtEnd is also true past the end; comparing the pointers keeps such a cursor's offset, so
+    // that it does not pass for one that stopped at the end.
+    stops.push_back(cursor.Pos == cursor.End ? -1 : cursor.Pos - text.data());
     return stops;
 }
 
 }  // namespace
+
+// Words, templates and comments that only what lies after the text would complete or end.
+TEST(FindRecordTest, TakesNothingFromAfterTheText)
+{
+    struct Case {
+        const char* Text;
+        const char* After;
+        std::vector<long> Offsets;
+    } cases[] = {
+        {"42; YF_Lig", "ht { }", {-1}},              // the keyword is whole only in memory
+        {"42; YF_Light", "er { }", {12, -1}},        // the word ends with the text
+        {"template T { 1;", " } YF_Light ", {-1}},   // the template is never closed
+        {"YF_Light # note", "\nYF_Light ", {9, -1}}, // the comment runs to the text's end
+    };
+    for (const Case& c : cases) {
+        const TextInMemory memory(c.Text, c.After);
+        EXPECT_EQ(Stops(memory.Text(), FindRecord), c.Offsets) << c.Text;
+    }
+}
 
 TEST(FindRecordTest, StopsWhereReadingWordByWordStops)
 {
@@ -207,8 +303,11 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
         SCOPED_TRACE(text);
-        // Both functions must agree on every stop and on where they end.
-        EXPECT_EQ(Stops(text, FindRecord), Stops(text, FindRecordWordByWord));
+        // Both functions must agree on every stop and on where they end. The reference reads the
+        // text alone, FindRecord reads it with each kind of memory after it.
+        const std::vector<long> expected = Stops(text, FindRecordWordByWord);
+        for (const char* after : kTextAfter)
+            EXPECT_EQ(Stops(TextInMemory(text, after).Text(), FindRecord), expected) << "followed by: " << after;
     }
     // Long plain stretches, where the jumps happen, with the keyword far in.
     std::string longText;
@@ -222,4 +321,8 @@
     EXPECT_EQ(Stops(withRecord, FindRecord), Stops(withRecord, FindRecordWordByWord));
     // With no keyword, the only entry is the end marker -1.
     EXPECT_EQ(Stops(longText, FindRecord), std::vector<long>{-1});
-}
+    // The jumps stop at the text's end too: letters glued to the last keyword do not hide it, and
+    // a keyword after the text is not found.
+    EXPECT_EQ(Stops(TextInMemory(withRecord, "tail").Text(), FindRecord), Stops(withRecord, FindRecordWordByWord));
+    EXPECT_EQ(Stops(TextInMemory(longText, " YF_Light ").Text(), FindRecord), std::vector<long>{-1});
+}
